The rules of the Icecast answer reader are hard to check because single facts are spread over several spots. The layout of the HTTP status line lives in a prefix, a chain of index comparisons and separate magic numbers where the status is read. The limit on a refusal's body is worked out once for reading and again for stopping. The mapping from refusal status to course and text is a long run of near-identical cases. Please state each of these rules in one place, with the same verdicts, texts and consumed byte counts as today.

I start from what the code has to know about a status line. Today that knowledge sits in three forms: `kStatusPrefix` holds "HTTP/1.", the loop in `status_line_plausible` decides by index whether a character must be a space, a delimiter or a digit, and `finish_head` reads the status from indexes 9, 10 and 11 after comparing the head size with 13. All of them describe the same 13 characters, and only a comment ties them together.

The nested conditional in that loop is the hardest part to verify. To see that index 8 is the space and index 12 the delimiter, I have to count through "HTTP/1.1 200 OK" by hand, which is what the comment beside it does. I prefer to write the layout down as data. `kStatusLineShape` is "HTTP/1.# ###~", where '#' stands for a digit, '~' for a space, CR or LF, and any other character for itself.

With the shape in place, `status_line_plausible` compares the bytes that have arrived, at most as many as the shape has, position by position. The prefix no longer needs a comparison of its own. A partial "HT" still passes, because only two characters are compared and both match. A first byte of "I" still fails at once, because the shape wants 'H' there.

The marker characters cannot leak into what is accepted. If a peer sends '#' where the shape has '#', `fits_shape` asks `is_digit` and gets false, and a '~' at index 12 is none of the three permitted delimiters. So "HTTP/1.# 200" is refused at index 7 under the new lines, just as the present loop refuses it there.

The position of the status follows from the same constant. `kStatusAt` is where "###" begins in the shape, which is index 9, so `finish_head` can take three characters from there and convert them with `std::stoi`. For "200" that gives 200, and for "099" it gives 99, because the conversion is decimal. The check for a status below 100 therefore still sees the number it sees today.

The size comparison in `finish_head` can go, because it is never true. A blank line needs two line feeds, and the first index at which the status line allows one is 12. The second is then at 13 at the earliest, so the shortest complete head is "HTTP/1.1 200" followed by two line feeds, which is 14 characters. The comment on that check suggests a case that the plausibility check already rules out, and I say so in the new comment instead.

`head_end` does more than its use requires. It computes the index just past the earlier of two possible blank lines, with care about adding to `npos`, yet `feed` only compares the result with `npos`. A yes or no answer is enough. This rests on `feed` appending head bytes one at a time and testing after each of them, which I confirm before relying on it. Under that condition the first blank line can only be at the very end of the head.

So `ends_with_blank_line` looks at the tail only, for CR LF CR LF or for two line feeds. The set of accepted endings stays as it is: a line feed followed by CR LF alone matches neither pattern today and matches neither afterwards, while CR LF followed by a bare line feed ends in two line feeds and matches in both versions. I write the suffix test by hand, because `ends_with` on a string view needs C++20 and nothing I know of here goes beyond C++17.

In the body part of `feed` the limit is expressed twice. `room` takes the smaller of two subtractions when there is a length, and the condition for `body_done` then repeats both bounds as separate comparisons. Both describe the smaller of `length_` and `kMaxBodyBytes`, or `kMaxBodyBytes` alone without a length. One `limit` can serve for reading and for stopping.

Take a refusal with a Content-Length of 10, of which 4 bytes are in, and a piece of 20 bytes. Today `room` is the smaller of 10 minus 4 and `kMaxBodyBytes` minus 4, which is 6, so 6 bytes are taken and the length comparison ends the body. With the new lines `limit` is 10, the remaining room is again 6, and the body ends at 10 bytes with the other 14 left to the caller. A length above the cap gives `kMaxBodyBytes` both ways. The subtraction cannot wrap, because a body that reaches the limit leaves the loop.

The switch in `judge_source_answer` is where most of the repetition is. Six statuses each have a case that differs only in the course and the text key, and every one wraps `with_status` and `text` in the same way. A table, `kRefusals`, puts status, course and key side by side, which is how the header's own description of the verdicts reads. The remark about why 401, 400 and 415 stop moves to the table, since that is where someone would change it.

The 403 does not fit a plain lookup, because its meaning depends on the body. I considered giving table rows an optional phrase, but that would add a field for a single status. Instead a 403 whose lower-cased body contains "mountpoint in use" is looked up as a 409, while the message keeps the real status. A 403 with the body "Mountpoint in use" thus still gives a retry whose text is "HTTP 403" followed by the text of `kMountInUse`. A 403 with any other body finds no row and reaches the general retry with `kOtherStatus`.

The `stop` lambda loses its last user, since the course now comes from the table, so it goes too. `retry` stays for the answers that are no refusal and for the general case at the end. The statuses in the table are distinct, so the order of its rows has no influence, and a 405 or 501 to a legacy request finds no row and still gets the general text.

No caller has to change: the fuzz target, the source connection and the tests all use `feed` and `judge_source_answer`, whose signatures stay. The fuzz target already compares a whole answer with the same answer fed in pieces, which exercises the tail check and the single limit well. Tests should pin down a head that ends right after the status, a '#' in place of a digit, a piece that overruns the Content-Length, and a 403 with and without the phrase, including the status number in its message.

@@ -16,7 +16,11 @@
 // The reader collects the head, checks the status line as it arrives, and goes on to a body only
 // for a refusal. The judge then maps the reader's state, the status and, for one status, the body
 // text to streaming, retrying, stopping or falling back to the legacy request.
-constexpr std::string_view kStatusPrefix = "HTTP/1.";
+
+// How an accepted status line starts: '#' stands for a digit, '~' for the delimiter after the
+// status (SP, CR or LF), and any other character for itself.
+constexpr std::string_view kStatusLineShape = "HTTP/1.# ###~";
+constexpr size_t kStatusAt = kStatusLineShape.find("###");
 
 std::string with_status(int32_t status, const std::string &message)
 {
@@ -29,38 +33,50 @@
   return c >= '0' && c <= '9';
 }
 
-// The end of the head (index just past its blank line) or npos.
-size_t head_end(const std::string &head)
+// Whether `c` may stand where kStatusLineShape has `shape`.
+bool fits_shape(char c, char shape)
 {
-  const size_t crlf = head.find("\r\n\r\n");
-  const size_t lf = head.find("\n\n");
-  // npos is left as it is, because adding to it would wrap to a tiny index. As the largest value
-  // it also loses to a real match in the min below, so the earlier blank line wins.
-  const size_t a = crlf == std::string::npos ? crlf : crlf + 4;
-  const size_t b = lf == std::string::npos ? lf : lf + 2;
-  return std::min(a, b);
+  if (shape == '~')
+    return c == ' ' || c == '\r' || c == '\n';
+  return shape == '#' ? is_digit(c) : c == shape;
 }
+
+// Whether the blank line that ends the head has just arrived. The head grows by one byte between
+// two calls, so its first blank line can only be at its end.
+bool ends_with_blank_line(std::string_view head)
+{
+  const auto ends_with = [head](std::string_view tail) {
+    return head.size() >= tail.size() && head.substr(head.size() - tail.size()) == tail;
+  };
+  return ends_with("\r\n\r\n") || ends_with("\n\n");
+}
+
+// A refusal that has a course and a text of its own.
+struct Refusal {
+  int32_t status;
+  SourceCourse course;
+  const char *text_key;
+};
+
+// The 401, 400 and 415 stop, as repeating the same request would not change the answer, whereas a
+// mount in use or a full server can clear up.
+constexpr Refusal kRefusals[] = {
+  {401, SourceCourse::stop, icecast_text::kUnauthorized},
+  {400, SourceCourse::stop, icecast_text::kBadRequest},
+  {415, SourceCourse::stop, icecast_text::kUnsupportedType},
+  {409, SourceCourse::retry, icecast_text::kMountInUse},
+  {429, SourceCourse::retry, icecast_text::kTooManyConnections},
+  {503, SourceCourse::retry, icecast_text::kServerFull},
+};
 
 } // namespace
 
 bool IcecastAnswerReader::status_line_plausible() const
 {
-  // "HTTP/1." digit SP digit digit digit, then SP, CR or LF; checked on what has arrived.
-  const std::string_view line(head_);
   // Compares only the part that has arrived, so "HT" passes for now while a first byte of "I"
   // fails at once.
-  const size_t known = std::min(line.size(), kStatusPrefix.size());
-  if (line.substr(0, known) != kStatusPrefix.substr(0, known))
-    return false;
-  for (size_t i = kStatusPrefix.size(); i < line.size() && i < 13; ++i) {
-    const char c = line[i];
-    // In "HTTP/1.1 200 OK", index 7 is the minor version, 8 the space, 9 to 11 the status and 12
-    // its delimiter.
-    const bool ok = i == 8 ? c == ' ' : i == 12 ? (c == ' ' || c == '\r' || c == '\n') : is_digit(c);
-    if (!ok)
-      return false;
-  }
-  return true;
+  const std::string_view known = std::string_view(head_).substr(0, kStatusLineShape.size());
+  return std::equal(known.begin(), known.end(), kStatusLineShape.begin(), fits_shape);
 }
 
 size_t IcecastAnswerReader::feed(std::string_view bytes)
@@ -76,21 +92,20 @@
         state_ = State::garbage;
         return used;
       }
-      if (head_end(head_) != std::string::npos)
+      if (ends_with_blank_line(head_))
         finish_head();
       else if (head_.size() >= kMaxHeadBytes)
         state_ = State::garbage;
       continue;
     }
-    // The subtractions cannot wrap, because reaching either limit ends the loop through body_done.
     // Without a length, only the size cap ends the body here; until then the state stays
     // need_more.
-    const size_t room = has_length_ ? size_t(std::min<uint64_t>(length_ - body_.size(), kMaxBodyBytes - body_.size()))
-                                    : kMaxBodyBytes - body_.size();
-    const size_t take = std::min(room, bytes.size() - used);
+    const size_t limit = has_length_ ? size_t(std::min<uint64_t>(length_, kMaxBodyBytes)) : kMaxBodyBytes;
+    // The subtraction cannot wrap, because reaching the limit ends the loop through body_done.
+    const size_t take = std::min(limit - body_.size(), bytes.size() - used);
     body_.append(bytes.data() + used, take);
     used += take;
-    if ((has_length_ && body_.size() >= length_) || body_.size() >= kMaxBodyBytes)
+    if (body_.size() >= limit)
       state_ = State::body_done;
   }
   return used;
@@ -99,12 +114,9 @@
 void IcecastAnswerReader::finish_head()
 {
   head_complete_ = true;
-  if (head_.size() < 13) { // "HTTP/1.1 200" cut by the blank line
-    state_ = State::garbage;
-    return;
-  }
-  // status_line_plausible has already established that these three characters are digits.
-  status_ = (head_[9] - '0') * 100 + (head_[10] - '0') * 10 + (head_[11] - '0');
+  // status_line_plausible has already established that these three characters are digits. They are
+  // all in, because it lets no line feed through before them.
+  status_ = std::stoi(head_.substr(kStatusAt, 3));
   if (status_ < 100) {
     state_ = State::garbage;
     return;
@@ -142,7 +154,6 @@
 {
   using S = IcecastAnswerReader::State;
   const auto retry = [](std::string message) { return SourceVerdict{SourceCourse::retry, std::move(message)}; };
-  const auto stop = [](std::string message) { return SourceVerdict{SourceCourse::stop, std::move(message)}; };
   const int32_t status = answer.status();
 
   // Tested before the head check, since garbage can be found both during the head and after it, as
@@ -158,29 +169,13 @@
   // retry below.
   if ((status == 405 || status == 501) && !legacy_request)
     return SourceVerdict{SourceCourse::legacy_fallback, {}};
-  switch (status) {
-  // The 401, 400 and 415 cases stop, as repeating the same request would not change the answer,
-  // whereas a mount in use or a full server can clear up.
-  case 401:
-    return stop(with_status(status, text(icecast_text::kUnauthorized)));
-  case 400:
-    return stop(with_status(status, text(icecast_text::kBadRequest)));
-  case 415:
-    return stop(with_status(status, text(icecast_text::kUnsupportedType)));
-  case 409:
-    return retry(with_status(status, text(icecast_text::kMountInUse)));
-  case 429:
-    return retry(with_status(status, text(icecast_text::kTooManyConnections)));
-  case 503:
-    return retry(with_status(status, text(icecast_text::kServerFull)));
-  case 403:
-    // A 403 is told apart only by its body, compared in lower case; without this phrase it gets
-    // the general retry message.
-    if (to_lower(answer.body()).find("mountpoint in use") != std::string::npos)
-      return retry(with_status(status, text(icecast_text::kMountInUse)));
-    break;
-  default:
-    break;
+  // A 403 is told apart only by its body, compared in lower case: with this phrase it is judged as
+  // a 409, though its message keeps the 403; without the phrase it gets the general retry message.
+  const bool mount_in_use = status == 403 && to_lower(answer.body()).find("mountpoint in use") != std::string::npos;
+  const int32_t judged_as = mount_in_use ? 409 : status;
+  for (const Refusal &refusal : kRefusals) {
+    if (refusal.status == judged_as)
+      return SourceVerdict{refusal.course, with_status(status, text(refusal.text_key))};
   }
   return retry(with_status(status, text(icecast_text::kOtherStatus)));
 }
